The tests that open the settings dialog by mode repeat themselves. The tabs expected for modes 0, 1 and 2 are written out in two tests, so a renamed or moved tab has to be corrected twice. The two tests that go through the main window's ShowSetup each build their own window and timer, find the modal dialog and close it, with slightly different rules for doing so. Please have the expected tabs and the handling of the blocking dialog stated once each in this test file, with every existing check kept and still passing.

Two facts about the settings dialog are spelled out twice in these tests. The first is which tabs a mode shows: mode 0 has "Anschrift", "Händler", "Internet" and "Sonstige", mode 1 has "Händler", and mode 2 has "Internet". The second is how a test gets hold of a dialog that ShowSetup opens and that blocks the caller until it closes. Both are knowledge about the dialog and not about one test, so both belong in the FrmConfigTest fixture.

The tab lists sit in two local Case tables. EachModeShowsItsPagesAndAFirstStartOpensOnTheAddress compares them with a dialog built directly through Open, and TheMainWindowOpensTheDialogInTheModeOfItsCommand compares them with the dialog that the main window opens. The lists are meant to be identical, because the second test checks that the command reaches the right mode. Nothing ties them together, though, so a renamed tab means changing two tables that only happen to agree.

The modal handling has the same problem in a less obvious form. Both main window tests create a QWidget and a TMainWindowDialogs, arm a zero timer, cast QApplication::activeModalWidget() to TFrmConfig and reject the dialog. One of them rejects it unconditionally after reading the tabs. The other clicks OK first and rejects only if the dialog is still visible. The second rule covers the first, since a dialog whose tabs were merely read is still visible. One rule is therefore enough.

I put the tab lists into a static helper, ShippedPages, which returns the list for a mode number. The modes are 0, 1 and 2 without gaps, so an array indexed by the mode is the shortest readable form. The name says that the lists hold for the shipped settings, which matters because the export tab appears once a distribution switches it on. The strings stay plain literals in the order of the tabs, so the comparison is as strict as it is now.

The first test also needs a screenshot name per mode, and the main window test has no use for one. I leave that name in the local table, which then holds only the mode and the shot. Moving the whole Case structure to the fixture would also remove the duplicate lists, but it would hand a screenshot name to a test that ignores it. With the lists gone from its table, the main window test can simply loop over the three mode numbers.

For the blocking dialog I add RunSetup, which takes a mode and a callable. It builds the window and the TMainWindowDialogs, arms the timer, calls ShowSetup and returns its answer. Sharing only the timer would be a smaller step, but then each test would still have to build the two objects and remember to arm the timer before the blocking call. That order is the part that is easy to get wrong, so the helper should own it.

The callable receives a TFrmConfig reference, so a test states only what it does with the dialog. I make RunSetup a function template, because the callable is used only during the call and a lambda can then be passed without a wrapper type. The timer captures it by reference. That is safe while ShowSetup blocks, and I also give the timer the window as its context object, so a call still pending when the window goes away is dropped and does not touch locals that no longer exist.

Take mode 1 in the main window test. Today the row holds "Händler", the timer stores the visible tabs in seen and rejects the dialog, ShowSetup returns false, and seen is compared with the row. Afterwards the callable stores the same tabs, RunSetup finds the dialog still visible and rejects it, false comes back, and seen is compared with ShippedPages(1), which is again the single entry "Händler". Mode 0 goes the same way with its four tabs.

The other example is the fresh installation, which also runs mode 1. The first row is double-clicked and OK is clicked. When OK closes the dialog, it is no longer visible, nothing is rejected, and the result is true, as it is today. If OK refuses, the dialog is still visible, the helper rejects it, and the test fails on the returned false instead of hanging. The checks on the number of rows and on the stored dealer keep their place after the call.

The case where the active modal widget is not a TFrmConfig deserves care. Both timers skip their work then, and the helper does the same: it returns without calling the test's code. In the main window test seen stays empty, so the comparison with a non-empty list fails. I keep a comment beside seen that says so, because with the timer out of the test that consequence would otherwise be hard to spot. The helper does not try to close a foreign window, as neither test does so now.

One small difference is that the main window test now gets a new parent window for each mode, where it used one window for all three. TMainWindowDialogs only keeps a pointer to its parent, so it carries no state from one mode to the next. I do not expect the dialog to depend on the parent being reused either, since the fresh installation test opens it over a brand new window already.

No production code has to change, and these tests are themselves what pins the behaviour down. What must survive is the exact tab list per mode on both ways of opening the dialog, the first tab being in front, false after a rejection and true after OK. I keep each of those expectations, with the ShowSetup result now arriving through RunSetup. A separate test for the helpers would add little, because a wrong list or a dialog that was never reached shows up directly in the tests that use them.

@@ -62,6 +62,25 @@
         // false for any child of a window that is not shown.
         dialog->show();
         return dialog;
+    }
+    /// Opens the settings as the main window does and runs `step` on the dialog while ShowSetup
+    /// blocks. A dialog that `step` leaves open is rejected. Returns the answer of ShowSetup.
+    template <class Step> static bool RunSetup(int mode, Step step)
+    {
+        QWidget window;
+        TMainWindowDialogs dialogs(&window);
+        // Armed before ShowSetup, which blocks until its dialog closes. The timer fires inside that
+        // dialog's event loop, so `step` and the locals it refers to are alive.
+        QTimer::singleShot(0, &window, [&step] {
+            auto* dialog = dynamic_cast<TFrmConfig*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            step(*dialog);
+            // Ends the blocking call, so a dialog that OK did not close cannot hang the test.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return dialogs.ShowSetup(mode, nullptr);
     }
     /// Installs the shipped user and version settings with `replacements` (text, replacement) applied,
     /// and the application over them.
@@ -118,6 +137,13 @@
         dialog.FraHaendler().Search();
         dialog.FraHaendler().PlaceField().clear();
     }
+    /// The tabs that mode 0, 1 or 2 shows under the shipped settings, in their order.
+    static QStringList ShippedPages(int mode)
+    {
+        const QStringList pages[] = {
+            {"Anschrift", "Händler", "Internet", "Sonstige"}, {"Händler"}, {"Internet"}};
+        return pages[mode];
+    }
     static QStringList VisiblePages(const TFrmConfig& dialog)
     {
         QStringList pages;
@@ -155,21 +181,21 @@
     struct Case
     {
         int mode;
-        QStringList pages;
         const char* shot;
     };
     const Case cases[] = {
-        {0, {"Anschrift", "Händler", "Internet", "Sonstige"}, "anschrift"},
-        {1, {"Händler"}, "mode1"},
-        {2, {"Internet"}, "mode2"},
+        {0, "anschrift"},
+        {1, "mode1"},
+        {2, "mode2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        const QStringList pages = ShippedPages(c.mode);
         auto dialog = Open(c.mode);
-        EXPECT_EQ(VisiblePages(*dialog), c.pages);
+        EXPECT_EQ(VisiblePages(*dialog), pages);
         // The first visible page must also be the one in front, for example the dealer page in
         // mode 1.
-        EXPECT_EQ(dialog->PageControl().tabText(dialog->PageControl().currentIndex()), c.pages.first());
+        EXPECT_EQ(dialog->PageControl().tabText(dialog->PageControl().currentIndex()), pages.first());
         Shoot(*dialog, QString::fromLatin1(c.shot));
     }
     // The dialogs above were dropped without saving, so this one still meets the state of a first
@@ -462,33 +488,13 @@
 
 TEST_F(FrmConfigTest, TheMainWindowOpensTheDialogInTheModeOfItsCommand)
 {
-    QWidget window;
-    TMainWindowDialogs dialogs(&window);
-    struct Case
-    {
-        int mode;
-        QStringList pages;
-    };
-    const Case cases[] = {
-        {0, {"Anschrift", "Händler", "Internet", "Sonstige"}},
-        {1, {"Händler"}},
-        {2, {"Internet"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // If another window were in front, the list would stay empty and the comparison would fail.
         QStringList seen;
-        // Armed before ShowSetup, which blocks until its dialog closes. The timer fires inside
-        // that dialog's event loop, reads the pages and rejects it. If another window were in
-        // front, the list would stay empty and the comparison below would fail.
-        QTimer::singleShot(0, [&seen] {
-            if (auto* dialog = dynamic_cast<TFrmConfig*>(QApplication::activeModalWidget())) {
-                seen = VisiblePages(*dialog);
-                dialog->reject();
-            }
-        });
         // A rejected dialog is reported as false; the next test sees true after OK.
-        EXPECT_FALSE(dialogs.ShowSetup(c.mode, nullptr));
-        EXPECT_EQ(seen, c.pages);
+        EXPECT_FALSE(RunSetup(mode, [&seen](TFrmConfig& dialog) { seen = VisiblePages(dialog); }));
+        EXPECT_EQ(seen, ShippedPages(mode));
     }
 }
 
@@ -498,29 +504,19 @@
     // QFile::copy does not overwrite, so a list already in place has to go first.
     QFile::remove(dealers);
     ASSERT_TRUE(QFile::copy(QStringLiteral(KVR_PROGRAM_DIR "/dealer.zip"), dealers));
-    QWidget window;
-    TMainWindowDialogs dialogs(&window);
     int shown = 0;
     QString chosen;
-    // Runs while ShowSetup is still blocking, so the locals captured by reference are alive.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TFrmConfig*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QTableView& grid = dialog->FraHaendler().Grid();
+    // Mode 1 shows the dealer page alone, so no address is filled in and no prompter is set up.
+    const bool accepted = RunSetup(1, [&](TFrmConfig& dialog) {
+        QTableView& grid = dialog.FraHaendler().Grid();
         shown = grid.model()->rowCount();
         const QModelIndex first = grid.model()->index(0, 0);
         chosen = first.data().toString();
         // Stands for the user's double click on the first row, which chooses that dealer.
         Q_EMIT grid.doubleClicked(first);
-        dialog->OkButton().click();
-        // If OK did not close the dialog, rejecting it ends the blocking call, and the test fails
-        // on the returned false and does not hang.
-        if (dialog->isVisible())
-            dialog->reject();
+        dialog.OkButton().click();
     });
-    // Mode 1 shows the dealer page alone, so no address is filled in and no prompter is set up.
-    EXPECT_TRUE(dialogs.ShowSetup(1, nullptr));
+    EXPECT_TRUE(accepted);
     EXPECT_GT(shown, 1);
     // Fatal, because the id is dereferenced below.
     ASSERT_TRUE(Live().HaendlerId());
